The smallc tool spells out the same failure handling again and again. Run, CompileCommand and Disasm each print the usage text and return 1 on a wrong argument count. The run-time error line with status 2 stands twice in Run, the "cannot read" message stands in both CompileFile and Disasm, and the print and printf natives each check and read their first string in their own way. Message texts and exit statuses can drift apart this way. Please have each of these four failures handled in one place, with messages, streams, exit statuses and script-visible behaviour unchanged.

Four kinds of failure are written out by hand wherever they occur. Bad usage is an fputs of kUsage to stderr followed by return 1, and it stands in Run, CompileCommand and Disasm. A machine error is an fprintf of "run time error %d: %s\n" followed by return 2, and Run has it once after Init and once after the flush that follows the script's run. An unreadable file produces the same "smallc: cannot read %s: %s\n" in CompileFile and Disasm. Finally, NativePrint and NativePrintf both fetch a string from params[1] and raise Error::Native when that fails.

None of these copies is wrong today. The weakness is that the message and the exit status are a contract with whoever scripts the tool, and that contract is spread over several blocks that have to agree. If someone rewords the run-time message after Init and misses the one after the run, the same Error value reads differently depending on when it happens. I want each of the four failures to have one definition.

For the two failures that end a command directly, a function that prints and returns the exit status fits best. ReportUsage writes kUsage to stderr and returns 1, and ReportRunTimeError writes the numbered line and returns 2. The call site then becomes a single return statement, and the status cannot be separated from its message. A helper that only printed would leave the 1 and the 2 repeated at the call sites, which is half of the duplication.

Reading a file needs a different shape, because its two callers return different types. CompileFile returns a bool and Disasm returns an exit status, so a helper that returned a status would be awkward in CompileFile. ReadInput therefore returns true or false and prints the reason itself, and each caller turns false into its own result: false in CompileFile and 1 in Disasm. It takes the path as a const std::string reference, which suits both the path parameter and argv[2].

The error text in ReadInput still comes from std::strerror(errno), evaluated straight after ReadDiskFile has failed, just as both present blocks do it. I keep that order and put no other work between the two. Whether ReadDiskFile always leaves a meaningful errno is a separate question about that function, and moving the report does not alter the answer.

The natives look different on the surface but make the same test. NativePrint refuses when params[0] < 4, while NativePrintf computes count as params[0] / 4 and refuses when count < 1. The script interface defines params[0] as the argument byte count, four per argument. For integers the two conditions agree: 0 and 3 both give a count of 0 and are refused, 4 gives 1 and is accepted, and a negative value is refused by both. ReadFirstString can therefore use the one comparison with 4, and the comment explaining params[0] moves there with it.

NativePrintf still needs count afterwards, since the values after the format are limited by it. I keep that line and place it after the string has been read. With params[0] at 12 it is still 3, so the neighbouring comment about cells 2 and 3 remains true. The helper must not return the count, because NativePrint has no use for one. Passing the buffer and its size keeps both 4096-byte arrays where they are, in the natives themselves.

As one example, take a script that calls print with no argument, so params[0] is 0. At present the first half of the condition in NativePrint is true, RaiseError gets Error::Native, and the native returns 0 without printing. With the helper, params[0] >= 4 is false, so ReadString is not called, RaiseError gets the same Error::Native, and the native again returns 0. The same call to printf gives count 0 today and is refused in the same way, and it goes through the same helper afterwards.

As a second example, take a script that divides by zero. Error::Divide is 11, so the block after the flush prints "run time error 11: " with the text from ErrorText and returns 2. Afterwards ReportRunTimeError(err) prints that same line and returns 2. The call to std::fflush(stdout) has to stay in Run, ahead of the error check, because its comment promises that the script's output comes before the message. I do not move it into the helper, since the failure after Init has no such flush today.

I considered going further and giving every failure in the tool a common reporting function that takes a format and a status. That would save little: each message would still carry its own text at the call site, and the statuses would again be spelled out there. The four cases here are worth naming because the whole report repeats, not just the call to fprintf. A message that occurs once can stay where it is used.

The placement follows from the order of definitions. The three reporting functions have to come before CompileFile, which is the first to need one of them, and ReadFirstString sits just above the natives, next to the code it serves. The comment in CompileFile on why the source is read there and not by the store is still right, so it stays. No include is needed, because the helpers make the same library calls that the present blocks make.

A test should pin down what a user of the tool can observe. The run command without a file, compile without -o and disasm without an image should each put the usage text on stderr and exit with 1. Running disasm on a missing path should print the "cannot read" line with that path and exit with 1. A script that divides by zero should exit with 2 after its earlier output, and print and printf without arguments should both end in error 10, the value of Error::Native.

@@ -64,15 +64,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The reports that more than one place needs. The first two return the exit status that belongs
+// to the failure, so a command can return the call itself.
+
+// Bad usage: the usage text on stderr, status 1.
+int ReportUsage() {
+    std::fputs(kUsage, stderr);
+    return 1;
+}
+
+// An error of the machine, from loading the image or from running it: status 2.
+int ReportRunTimeError(Error err) {
+    std::fprintf(stderr, "run time error %d: %s\n", int(err), ombrel::script::ErrorText(err));
+    return 2;
+}
+
+// Reads a whole file from disk. When that fails, the reason goes to stderr and the result is
+// false; the caller decides what to return for it.
+bool ReadInput(const std::string& path, std::string& bytes) {
+    if (ombrel::smallc::ReadDiskFile(path, bytes)) return true;
+    std::fprintf(stderr, "smallc: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Compiles FILE into the store; the image bytes on success.
 bool CompileFile(const std::string& path, std::vector<uint8_t>& image) {
     std::string source;
     // The source is read here and not left to the store, since Open would turn an unreadable file
     // into an empty one and the compiler would see an empty script.
-    if (!ombrel::smallc::ReadDiskFile(path, source)) {
-        std::fprintf(stderr, "smallc: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!ReadInput(path, source)) return false;
     ombrel::smallc::FileStore store(Directory(path));
     const std::string name = BaseName(path);
     // The store is rooted in the source's own directory and the source goes in under its bare
@@ -93,26 +113,28 @@
     return true;
 }
 
+// Reads the string that both output natives take as their first argument. When there is none or
+// it cannot be read, the script's call is aborted and the result is false.
+bool ReadFirstString(Machine& m, const cell* params, char* out, size_t size) {
+    // params[0] holds the size of the arguments in bytes, 4 for each cell, and the arguments start
+    // at params[1]. Less than 4 therefore means the script passed no string at all.
+    if (params[0] >= 4 && ombrel::script::ReadString(m, params[1], out, size)) return true;
+    ombrel::script::RaiseError(m, Error::Native);
+    return false;
+}
+
 // The two output natives. Arguments after the format arrive by reference.
 cell NativePrint(Machine* m, const cell* params) {
     char text[4096];
-    // params[0] holds the size of the arguments in bytes, 4 for each cell, and the arguments start
-    // at params[1]. Less than 4 therefore means the script passed no string at all.
-    if (params[0] < 4 || !ombrel::script::ReadString(*m, params[1], text, sizeof text)) {
-        ombrel::script::RaiseError(*m, Error::Native);
-        return 0;
-    }
+    if (!ReadFirstString(*m, params, text, sizeof text)) return 0;
     std::fputs(text, stdout);
     return 0;
 }
 
 cell NativePrintf(Machine* m, const cell* params) {
     char format[4096];
+    if (!ReadFirstString(*m, params, format, sizeof format)) return 0;
     const int count = params[0] / 4;
-    if (count < 1 || !ombrel::script::ReadString(*m, params[1], format, sizeof format)) {
-        ombrel::script::RaiseError(*m, Error::Native);
-        return 0;
-    }
     // Cell 1 is the format, so values start at cell 2. With params[0] at 12, count is 3 and cells
     // 2 and 3 can be consumed.
     int next = 2;
@@ -171,10 +193,7 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
+    if (argc < 3) return ReportUsage();
     const std::string path = argv[2];
     std::string entry;
     std::vector<cell> args;
@@ -207,10 +226,7 @@
     std::memcpy(block.data(), image.data(), std::min<size_t>(image.size(), block.size() * 4));
     Machine machine;
     Error err = ombrel::script::Init(machine, block.data(), block.size() * 4);
-    if (err != Error::None) {
-        std::fprintf(stderr, "run time error %d: %s\n", int(err), ombrel::script::ErrorText(err));
-        return 2;
-    }
+    if (err != Error::None) return ReportRunTimeError(err);
     // The null pair marks the end of the table, as its length is not passed.
     static const ombrel::script::NativeEntry kNatives[] = {{"print", NativePrint}, {"printf", NativePrintf}, {nullptr, nullptr}};
     ombrel::script::RegisterNatives(machine, kNatives);  // unknown natives fail when called
@@ -232,18 +248,12 @@
     // Flushed before the error is written, so that the script's own output comes ahead of the
     // message when both streams go to one terminal.
     std::fflush(stdout);
-    if (err != Error::None) {
-        std::fprintf(stderr, "run time error %d: %s\n", int(err), ombrel::script::ErrorText(err));
-        return 2;
-    }
+    if (err != Error::None) return ReportRunTimeError(err);
     return 0;
 }
 
 int CompileCommand(int argc, char** argv) {
-    if (argc != 5 || std::strcmp(argv[3], "-o") != 0) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
+    if (argc != 5 || std::strcmp(argv[3], "-o") != 0) return ReportUsage();
     std::vector<uint8_t> image;
     // The output file is opened only after compilation succeeds, so a script with errors leaves an
     // existing image untouched.
@@ -258,15 +268,9 @@
 }
 
 int Disasm(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
+    if (argc != 3) return ReportUsage();
     std::string bytes;
-    if (!ombrel::smallc::ReadDiskFile(argv[2], bytes)) {
-        std::fprintf(stderr, "smallc: cannot read %s: %s\n", argv[2], std::strerror(errno));
-        return 1;
-    }
+    if (!ReadInput(argv[2], bytes)) return 1;
     const std::string listing =
         ombrel::script::Disassemble(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::fputs(listing.c_str(), stdout);
